In the Sentinel-2 band dialog, the notes say which bands share a resolution and that the bands of one set must have one size, but they look the same whatever the user selects. Someone who selects B2 and B5 gets no sign in the dialog that 10 meter and 20 meter bands are being mixed. While the selected bands have different resolutions, underline the resolution notes concerned and the note about one size, and remove the underlining once the selection fits again. Keep the note texts, and still allow a mixed selection, because bands may have been resampled beforehand.

The constructor passes four note texts to the base class and stores the resulting labels in Label1 to Label4. The first three notes group the bands by resolution: 10 meters, 20 meters and 60 meters. The fourth says that the bands of one set must have one size and mentions gdalwarp. After that assignment nothing in the constructor touches the labels again, and the handlers only forward a band number and a bool to Choose. The notes are therefore fixed text, and the user has to compare them with the selected radio buttons by eye.

The dialog already holds everything needed for that comparison. The header says that RadioButton(2k-1) is the "Select" button of band k, and the notes give the resolution of each band. What is missing is that relation in a form the code can use. I put it in a table, BandSizes, which pairs each Select button with its resolution in meters. A second, smaller table, SizeNotes, pairs each of the first three labels with the resolution it describes. Pointers to members suit both tables, because the widgets are public members of TSentinel2Form and the header can stay as it is.

The table needs care around B8, because the slot numbers stop matching the band names there. B8 is band 8, uses RadioButton15 and has 10 meters, while B8A is band 9, uses RadioButton17 and has 20 meters. B11 and B12 follow with RadioButton19 and RadioButton21. I write the band name beside each entry so that the table can be checked against the notes, and a static_assert ties its length to TSentinel2Form::Bands.

For the trigger I prefer the toggled signal of the Select buttons to a call in each of the twenty-two handlers. The handlers run on clicked, which a button does not emit when code changes its checked state. The toggled signal covers both cases, so the marks also follow if the base class resets the buttons with setChecked, which it probably does somewhere. Only the Select buttons need a connection, because the result depends on them alone: pressing Cancel matters only when it unchecks its neighbour, and that makes the neighbour emit toggled.

I do not want to block a mixed selection or disable the bands of other sizes. The fourth note itself suggests resampling, and a user whose B5 file is already on the 10 meter grid may rightly open it together with B2. The dialog knows the nominal resolution of a band, not the size of the file that will be chosen for it. A visible hint is therefore as far as it should go, and the array behind BandSelected is filled exactly as it is today.

For the hint itself I choose an underline. Bold text is wider and could be cut off or change the layout of the notes box, and a fixed colour may be hard to read under a dark theme. The underline leaves the width and the wording alone. It is also easy to undo: I take the label's current font, set only the underline attribute and give the font back, so the family and size stay as they are.

Take a user who clicks RadioButton3 for B2 and then RadioButton9 for B5. At present the four labels look the same before and after both clicks. With the new code the first click finds one resolution, 10 meters, and underlines nothing. The second finds 10 and 20 meters, so Label1, Label2 and Label4 become underlined while Label3 stays plain. If the user then presses RadioButton10 to cancel B5, RadioButton9 is unchecked, one resolution is left and the three underlines disappear.

B8 together with B8A is the other case worth following, because the names suggest that they belong together. RadioButton15 gives 10 meters and RadioButton17 gives 20 meters, so this pair is marked just like B2 with B5. B8A with B11 is 20 meters twice and stays unmarked. With no band selected the count of resolutions is zero, so nothing is marked. The connections are made after the labels have been assigned, so the slot cannot run before Label1 to Label4 are valid.

A test should construct the form, check the Select buttons and read font().underline() from the four labels. It should cover a uniform selection, the B2 with B5 pair, the B8 with B8A pair, all three resolutions together, and the return to plain labels after one band is cancelled. It should also change a button with setChecked instead of a click, since that is the reason for using toggled, and confirm that the label texts are unchanged throughout.

@@ -4,11 +4,75 @@
  * notes. The constructor then hands Attach the member pointers for eleven group boxes and
  * twenty-two radio buttons, together with their handlers, and adds a notes box with one label per
  * note. Each band has two radio buttons. The first calls Choose with true and the second with
- * false, and the band number runs from 1 to 11 along the caption list.
+ * false, and the band number runs from 1 to 11 along the caption list. While the selected bands
+ * differ in resolution, the notes concerned are underlined.
  */
 #include "Sentinel2select.h"
 
+#include <QFont>
+#include <QLabel>
+
+#include <iterator>
+
 TSentinel2Form* Sentinel2Form = nullptr;
+
+namespace {
+
+// The "Select" button of a band and the band's resolution.
+struct TBandSize {
+    QRadioButton* TSentinel2Form::*Select;
+    int Meters;
+};
+constexpr TBandSize BandSizes[] = {
+    {&TSentinel2Form::RadioButton1, 60},   // B1
+    {&TSentinel2Form::RadioButton3, 10},   // B2
+    {&TSentinel2Form::RadioButton5, 10},   // B3
+    {&TSentinel2Form::RadioButton7, 10},   // B4
+    {&TSentinel2Form::RadioButton9, 20},   // B5
+    {&TSentinel2Form::RadioButton11, 20},  // B6
+    {&TSentinel2Form::RadioButton13, 20},  // B7
+    {&TSentinel2Form::RadioButton15, 10},  // B8
+    {&TSentinel2Form::RadioButton17, 20},  // B8A
+    {&TSentinel2Form::RadioButton19, 20},  // B11
+    {&TSentinel2Form::RadioButton21, 20},  // B12
+};
+static_assert(std::size(BandSizes) == TSentinel2Form::Bands, "one entry per band");
+
+// The note that lists the bands of a resolution.
+struct TSizeNote {
+    QLabel* TSentinel2Form::*Label;
+    int Meters;
+};
+constexpr TSizeNote SizeNotes[] = {
+    {&TSentinel2Form::Label1, 10}, {&TSentinel2Form::Label2, 20}, {&TSentinel2Form::Label3, 60}};
+
+bool SizeSelected(const TSentinel2Form& form, int meters)
+{
+    for (const TBandSize& band : BandSizes)
+        if (band.Meters == meters && (form.*band.Select)->isChecked()) return true;
+    return false;
+}
+
+// An underline, unlike bold type, leaves the width of the note as it is.
+void Underline(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// Only a hint: bands resampled beforehand may be opened together whatever their resolution was.
+void MarkMixedSizes(const TSentinel2Form& form)
+{
+    int sizes = 0;
+    for (const TSizeNote& note : SizeNotes)
+        if (SizeSelected(form, note.Meters)) ++sizes;
+    const bool mixed = sizes > 1;
+    for (const TSizeNote& note : SizeNotes) Underline(form.*note.Label, mixed && SizeSelected(form, note.Meters));
+    Underline(form.Label4, mixed);
+}
+
+}  // namespace
 
 // The lambda captures this and reads BandSelected only when it is called, so the base always sees
 // the current selection, not the value it had during construction.
@@ -30,6 +94,7 @@
                       [this] { return BandSelected; }, returned,
                       // The bands of a set must have one size: the user
                       // should know before choosing which bands go together.
+                      // BandSizes and SizeNotes repeat what these notes say.
                       {"Resolution B2, B3, B4, B8 = 10 meters", "Resolution B5, B6, B7, B8A, B11, B12 = 20 meters",
                        "Resolution B1 = 60 meters", "Bands of one set must have one size (resample with gdalwarp)"})
 {
@@ -58,10 +123,14 @@
     Label2 = Note(2);
     Label3 = Note(3);
     Label4 = Note(4);
+    // toggled, not clicked: it also tells of a button that is checked or unchecked by code.
+    for (const TBandSize& band : BandSizes)
+        connect(this->*band.Select, &QRadioButton::toggled, this, [this] { MarkMixedSizes(*this); });
 }
 
 // The numbers follow the caption order, not the band names: 9 is B8A, 10 is B11 and 11 is B12, so
-// RadioButton19 chooses B11 with true.
+// RadioButton19 chooses B11 with true. The notes are not marked here: they follow the toggled
+// signal of the first button of each band.
 void TSentinel2Form::RadioButton1Click() { Choose(1, true); }
 void TSentinel2Form::RadioButton2Click() { Choose(1, false); }
 void TSentinel2Form::RadioButton3Click() { Choose(2, true); }
